The Create Desktop Link dialog lets the user tick options for a launcher, but it never shows the command those choices produce. To find out what the launcher will run, the user has to create it and then inspect the file on the desktop. Please show the resulting command in the dialog itself, below the options. It should be up to date when the dialog opens and follow every change to the ticks and the power-state selection. The user should be able to select and copy the command, but not edit it. The launcher that gets written must stay as it is.

The dialog collects a handful of switches, and `Create` turns them into a `CDesktopLink` built from `programPath_`, `jobPath_` and `Options()`. That object goes straight to `CreateIn`, so the first place where the user can see the command is the finished launcher. Nothing in the layout between the power-state row and the buttons says what the ticks amount to. A user who wants to check the job path, or reuse the same command in a script, has to write a launcher first.

The command does not need to be assembled in the dialog. `CDesktopLink` already offers `Command()`, which returns the quoted program followed by the options and the quoted job path. If the preview builds a link from the same three values as `Create` and asks it for its command, the quoting rules and the option order stay in one place. Joining the switches together in the dialog would duplicate those rules, and the copy could drift from what the launcher really runs.

Take a program at `/opt/tool/app`, a job at `/jobs/a.vmj` and only the backup option ticked. Today the dialog shows the ticks and no command. With the preview it shows `"/opt/tool/app" -b "/jobs/a.vmj"`. When the user then ticks the quiet option, the text becomes `"/opt/tool/app" -b -q "/jobs/a.vmj"`, because `-q` comes after `-b` in the documented order. Unticking quiet brings back the first text.

For the widget I choose a read-only `QPlainTextEdit`. A `QLineEdit` would also allow copying, but it shows a single line, and a long program path would push the options out of sight, although they are the part the user is changing. A wrapped `QLabel` would grow and shrink with the text and move the buttons about. A text box with a fixed height of three lines avoids both problems, and it scrolls when a command needs more room.

Paths contain few spaces, so ordinary word wrapping has little to work with. I set the wrap mode to `QTextOption::WrapAnywhere`, which breaks a long path at the edge of the box and needs no horizontal scrolling. The height comes from the font's line spacing plus the frame and the document margin, so it follows the user's font instead of being a pixel count. I also turn on `setTabChangesFocus`, because otherwise the Tab key might be treated as text input and not as a move to the next control.

The timing of the first text needs some care. The program path begins as the running program, but `SetProgramPath` can replace it after the constructor has finished. A command computed once during construction would then name the wrong program until the user touched an option. I therefore derive a small class, `CLinkPreview`, whose `showEvent` recomputes the text. A caller that sets the program path before showing the dialog gets the correct command from the start.

One case remains: calling `SetProgramPath` while the dialog is already on screen does not refresh the preview until an option changes or the dialog is shown again. The setter is an inline function that only stores the string, so the widget hears nothing from it. Its declared purpose is to let tests start a stand-in program, so I accept this and state it in the comment at the top. `Create` reads `programPath_` at the moment it runs, so the written launcher is right even then.

After opening, the preview has to follow seven controls: the six checks and the combo. Each check's `toggled` signal and the combo's `currentIndexChanged` signal call `Refresh`, and both are emitted after the control has taken its new state, so `Options()` reads the new values. I spell the combo signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload. The existing connection that enables the combo stays as it is, and the order of the two `toggled` handlers does not matter, because the command depends on the tick and the index but not on whether the combo is enabled.

`Refresh` replaces the text only when the command differs from what the box holds. Calling `setPlainText` with an identical string would discard the user's selection and scroll position for no benefit. That could happen when the dialog is hidden and shown again, or when the combo index is changed from code while the power-state check is unticked. In that second case the power option is probably absent from the command, so the text would be the same.

`CLinkPreview` receives a `std::function<std::string()>` and knows nothing about options or links. The lambda passed to it captures the dialog, and the preview is a child of that dialog, so it does not outlive the dialog. The class declares no signals and therefore needs no `Q_OBJECT`; connecting to its member function works without it. It fits in the file's anonymous namespace, which is empty today, and the dialog's declaration needs no new member.

The box is created right after the combo and before the Create button, which keeps the Tab order in line with the visual order. It goes into the layout directly below the power-state row, with the same spacing of 8 that separates the other groups. `Create` still passes the same three values to `CDesktopLink`. I only note there that the preview uses them too, because whoever changes one of the two places later has to change the other.

A test should find the box by its object name `commandPreview`, call `SetProgramPath` before showing the dialog, and compare the text with `CDesktopLink(program, job, dialog.Options()).Command()`. It should repeat the comparison after toggling a check, after ticking the power-state check, and after choosing another combo item. It should also confirm that the box is read-only. Comparing against `Command()` keeps such a test valid on platforms that quote arguments differently, where a fixed string would not hold.

@@ -1,6 +1,9 @@
 /*
  * Builds the "Create Desktop Link" dialog in code: an introduction, five option checks, a
- * power-state check that enables a three-item combo, and Create/Cancel buttons. Options() reads
+ * power-state check that enables a three-item combo, a read-only preview of the command the link
+ * runs, and Create/Cancel buttons. The preview is refreshed when the dialog is shown and whenever
+ * a check or the combo changes; a SetProgramPath call while the dialog is on screen shows up in it
+ * only at the next of these occasions. Options() reads
  * the checks and the combo into a DesktopLinkOptions each time it is called. Create() hands those
  * options, with the stored program and job paths, to CDesktopLink and writes the launcher into the
  * user's desktop directory. The program path starts as ProgramPath() and can be replaced with
@@ -12,8 +15,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/program_paths.h"
@@ -21,7 +29,47 @@
 #include "ui/widgets/ui_text.h"
 
 namespace vm {
-namespace {}  // namespace
+namespace {
+
+// A read-only box with the command of the link that "Create" would write. The user can select and
+// copy the text. It asks `command` for the text each time it is shown or refreshed.
+class CLinkPreview : public QPlainTextEdit {
+public:
+    using CommandSource = std::function<std::string()>;
+
+    CLinkPreview(CommandSource command, QWidget* parent)
+        : QPlainTextEdit(parent), command_(std::move(command)) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        // Paths have few spaces, so a line may break at any character.
+        setWordWrapMode(QTextOption::WrapAnywhere);
+        // A fixed height keeps the dialog's size independent of the command's length; a longer
+        // command scrolls.
+        const int margin = frameWidth() + static_cast<int>(document()->documentMargin());
+        setFixedHeight(fontMetrics().lineSpacing() * kVisibleLines + 2 * margin);
+    }
+
+    void Refresh() {
+        const QString command = QString::fromStdString(command_());
+        // Setting an unchanged text would drop the user's selection.
+        if (command != toPlainText())
+            setPlainText(command);
+    }
+
+protected:
+    // The program path may have been replaced since the dialog was built.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QPlainTextEdit::showEvent(event);
+    }
+
+private:
+    static constexpr int kVisibleLines = 3;
+
+    CommandSource command_;
+};
+
+}  // namespace
 
 CLinkCreatorDlg::CLinkCreatorDlg(std::string jobPath, QWidget* parent)
     : QDialog(parent), jobPath_(std::move(jobPath)), programPath_(ProgramPath()) {
@@ -57,6 +105,15 @@
     // Keeps the combo enabled exactly while the power-state check is ticked.
     connect(setPowerState_, &QCheckBox::toggled, powerState_, &QWidget::setEnabled);
 
+    // Built from the same values as the link in Create, so it shows what the launcher will run.
+    auto* preview = new CLinkPreview(
+        [this] { return CDesktopLink(programPath_, jobPath_, Options()).Command(); }, this);
+    preview->setObjectName(QStringLiteral("commandPreview"));
+    for (QCheckBox* box : {backup_, cleanup_, quiet_, minimize_, exitWhenDone_, setPowerState_})
+        connect(box, &QCheckBox::toggled, preview, &CLinkPreview::Refresh);
+    connect(powerState_, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            &CLinkPreview::Refresh);
+
     auto* create = new QPushButton(UiText(TextId::kLinkCreate), this);
     create->setObjectName(QStringLiteral("createButton"));
     create->setDefault(true);
@@ -81,6 +138,8 @@
         layout->addWidget(box);
     layout->addLayout(power);
     layout->addSpacing(8);
+    layout->addWidget(preview);
+    layout->addSpacing(8);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // The wrapped introduction takes the width of the widest check.
@@ -104,6 +163,7 @@
 }
 
 void CLinkCreatorDlg::Create() {
+    // The command preview builds its link from these same three values; keep the two in step.
     const CDesktopLink link(programPath_, jobPath_, Options());
     // A failed write is reported, but accept() still follows, so Create closes the dialog either
     // way.
